The wormtrail fuzz test accepts wrong play as long as the position it leads to is legal. It never asks whether a step was due, whether the snake moved where it was steered, or whether a key did what it should. A step taken too early, or a move in the wrong direction, would pass. After every random action, the game should be checked against what the documented rules give for the body, directions, score, game-over flag and step time, and also for the food, unless it was newly spawned. A mismatch should show both games.

The loop plays random actions and then asks whether the result is legal. It rarely asks whether the result is the right one. In the timed branch, if `runStep` sets the title, the test only requires that the game was not over before and that `lastStepMs` equals `nowMs`. If the title is untouched, it only requires that `lastStepMs` did not move. Nothing there says whether a step should have happened at that moment.

The key branches have the same gap. For a random key, the test compares the retitling with `restarts`, which covers the restart keys. For a steering key, it only requires that the title stays as it was. What the key did to `nextDir` is not compared with anything there, so an arrow that was ignored or mapped to the wrong direction would get through these assertions.

Take the timing first. A fresh game has score 0, and `stepIntervalMs` documents 140 ms for that score. Suppose `lastStepMs` is 0, `nowMs` is 80 and a faulty `runStep` steps anyway. The title changes, `wasOver` is false and `lastStepMs` becomes 80, so both present assertions pass. If `runStep` instead does nothing at 500 ms, `lastStepMs` stays 0 and the `else` assertion passes too. With an expected answer computed beforehand, the first case expects no retitling and the second expects one, so both fail at the action where they happen.

Now take the movement. The fresh body is (20, 15), (19, 15), (18, 15), moving right. If `nextDir` is up, the next body should be (20, 14), (20, 15), (19, 15). A step that ignored the turn would give (21, 15), (20, 15), (19, 15). That body still has length 3, so it satisfies the check that the size equals `game.score + 3`, and the timed branch has no objection either. A check on legality cannot tell these two bodies apart, while a comparison with the expected body can.

The most direct remedy is a second `SnakeState` that plays along with the real one under a short restatement of the documented rules. Each action goes to both, and the two are compared afterwards. The alternative is a handful of extra assertions per branch, such as one on `nextDir` after an arrow and one on the head after a step. That would grow piecemeal and would still leave fields that nobody compares, whereas a whole-state comparison also catches a key that changes something it should leave alone.

The model has two operations. `modelKey` follows the contract of `handleKey`: a fresh Return, Space or R restarts, but only while the game is over, and an arrow sets `nextDir` unless it points against `dir`, held or not and also after the end. `modelStep` takes over `nextDir`, wraps the new head, and then either ends the game, grows the body or moves it along. I write the wrap as a modulus with the grid size added first, so a head at column 0 moving left gives (0 - 1 + 40) % 40, which is 39, and a head at column 39 moving right gives 0.

The tail needs care. A new head on the tail cell is allowed, because the tail leaves that cell in the same step, so the search for a collision stops one short of the end. On a collision, the body, food and score stay as they are, but `dir` has already become `nextDir`, since `runStep` sets it before it steps. The model has to follow that order, or it would disagree with the game at the end of a run in which the last step turned.

Food is the one thing I do not predict. After eating or restarting, the new cell comes from the process-wide random source. I could replay those draws from a copy of `shell::state`, but that would tie this test to the exact order in which `spawnFood` draws, which is a matter for more specific tests. So both model operations report whether new food is due, and only then does the model adopt the game's food. At every other action the food has to match, which means food that moves for no reason is caught. A newly spawned cell remains subject to the general invariants that the loop already checks.

A win by filling the grid is left out of `modelStep`, and its comment says so. That needs a body of 1200 cells, and `fuzz_actions.h` itself notes that the snakes depend on a long run to get long at all. Modelling an ending that random play does not get near would add a rule that is never exercised here.

The point of comparison matters as well. When the game is over, a random draw may restart it within the same iteration, and this would overwrite the final position before anything looked at it. I therefore compare right after the action, before the restart block. Inside that block I compare once after the held R, which must change nothing, and once after the fresh R, when the body must be back at its starting cells, facing right, with score 0.

For the timed branch, `isDue` is computed before the call from `game.gameOver`, the elapsed time and `stepIntervalMs(game.score)`. The score has to be read beforehand, because eating raises it and shortens the interval. The retitling must then equal `isDue`, and `lastStepMs` must be `nowMs` or its earlier value accordingly. This keeps everything the present `if` and `else` demand, including that a finished game never steps, and it adds the missing direction. I still rely on `stepIntervalMs` for the curve and on `opposite` for the reversal rule, so an error inside either of those would not show up through the model.

`SnakeState` has no equality operator, and the header is not the place to add one for a test. `sameGame` therefore compares the six fields and returns a GoogleTest `AssertionResult`. On failure it prints both games, and `grid_cells.h` already provides the printing of cells. The strings are built only when something differs, which matters in a loop that runs a million actions per seed by default.

The extra cost per action is one body comparison, plus a model step when one is due, both linear in the length of the snake. The size check next to it is cheap, but the other invariants probably walk the body already, so the running time should keep its order of magnitude. The model does not draw from `actions`, so the random play for each seed is the same as before. With correct rules every comparison should hold, and a failure names the action at which the two games parted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Random play through the key handler and the timed step, checking the
-// game's invariants after every action, and that the title is set exactly
-// when a step or a restart happens. TRIO_FUZZ_ACTIONS sets the number of
+// Random play through the key handler and the timed step. A small model of the
+// documented rules plays along; after every action the game must equal it and
+// keep its invariants, and the title must be set exactly when a step is due or
+// a restart happens. TRIO_FUZZ_ACTIONS sets the number of
 // actions (fuzz_actions.h).
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "shell/random_source.h"
 #include "tests/support/fuzz_actions.h"
@@ -47,6 +49,63 @@
     return dy > 0 ? SDLK_DOWN : SDLK_UP;
 }
 
+// One key-down on the model. True when it restarts the game; the caller then
+// copies the new food, which is random, from the real game.
+bool modelKey(SnakeState& model, SDL_Keycode key, bool isHeld) {
+    constexpr std::pair<SDL_Keycode, GridPos> arrows[] = {
+        {SDLK_UP, dirUp}, {SDLK_DOWN, dirDown}, {SDLK_LEFT, dirLeft}, {SDLK_RIGHT, dirRight}};
+    for (const auto& [arrow, wanted] : arrows) {
+        if (key == arrow && !opposite(model.dir, wanted)) {
+            model.nextDir = wanted;
+        }
+    }
+    if (!model.gameOver || isHeld || (key != SDLK_RETURN && key != SDLK_SPACE && key != SDLK_R)) {
+        return false;
+    }
+    model.snake = {{20, 15}, {19, 15}, {18, 15}};
+    model.dir = dirRight;
+    model.nextDir = dirRight;
+    model.score = 0;
+    model.gameOver = false;
+    return true;
+}
+
+// One due step on the model. True when it eats; the caller then copies the new
+// food. Filling the grid is left out: random play does not get near it.
+bool modelStep(SnakeState& model) {
+    model.dir = model.nextDir;
+    const GridPos old = model.snake.front();
+    const GridPos head{(old.x + model.dir.x + gridColumns) % gridColumns, (old.y + model.dir.y + gridRows) % gridRows};
+    // The tail moves away in this step, so its cell is free.
+    const auto tail = model.snake.end() - 1;
+    if (std::find(model.snake.begin(), tail, head) != tail) {
+        model.gameOver = true;
+        return false;
+    }
+    model.snake.insert(model.snake.begin(), head);
+    if (head == model.food) {
+        ++model.score;
+        return true;
+    }
+    model.snake.pop_back();
+    return false;
+}
+
+std::string describe(const SnakeState& game) {
+    using ::testing::PrintToString;
+    return "body " + PrintToString(game.snake) + ", dir " + PrintToString(game.dir) + ", nextDir " +
+           PrintToString(game.nextDir) + ", food " + PrintToString(game.food) + ", score " +
+           PrintToString(game.score) + ", gameOver " + PrintToString(game.gameOver);
+}
+
+::testing::AssertionResult sameGame(const SnakeState& game, const SnakeState& model) {
+    if (game.snake == model.snake && game.dir == model.dir && game.nextDir == model.nextDir &&
+        game.food == model.food && game.score == model.score && game.gameOver == model.gameOver) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "game: " << describe(game) << "\nmodel: " << describe(model) << "\n";
+}
+
 class SnakeFuzz : public WithTitleWindow {
 protected:
     // Whether `action` set the window's title.
@@ -65,6 +124,7 @@
         shell::Xoroshiro128Plus actions{seed ^ 0xabcdefu, 77};
         SnakeState game;
         resetGame(game.snake, game.dir, game.nextDir, game.food, game.score, game.gameOver);
+        SnakeState model = game;
         std::int64_t nowMs = 0;
         std::int64_t lastStepMs = 0;
         std::int64_t bestScore = 0;
@@ -72,31 +132,41 @@
         const long total = fuzzActionsToRun();
         for (long i = 0; i < total; ++i) {
             const std::int64_t action = rand(actions, 9);
-            const bool wasOver = game.gameOver;
+            bool newFood = false;
             if (action <= 2) {
                 const SDL_Keycode key = keys[rand(actions, 7)];
-                const bool restarts = wasOver && (key == SDLK_RETURN || key == SDLK_SPACE || key == SDLK_R);
+                const bool restarts = modelKey(model, key, false);
+                newFood = restarts;
                 ASSERT_EQ(retitles([&] { handleKey(game, key, false, window); }), restarts) << "action " << i;
             } else if (action <= 4) {
                 // Every other steering key comes as an auto-repeat, which steers as a press does.
-                ASSERT_FALSE(retitles([&] { handleKey(game, towardFood(game), i % 2 == 0, window); }))
-                    << "action " << i;
+                const SDL_Keycode key = towardFood(game);
+                const bool isHeld = i % 2 == 0;
+                modelKey(model, key, isHeld);
+                ASSERT_FALSE(retitles([&] { handleKey(game, key, isHeld, window); })) << "action " << i;
             } else {
                 nowMs += rand(actions, 150);
                 const std::int64_t before = lastStepMs;
-                if (retitles([&] { runStep(game, lastStepMs, nowMs, window); })) {
-                    ASSERT_FALSE(wasOver) << "action " << i;
-                    ASSERT_EQ(lastStepMs, nowMs) << "action " << i;
-                } else {
-                    ASSERT_EQ(lastStepMs, before) << "action " << i;
-                }
+                const bool isDue = !game.gameOver && nowMs - before >= stepIntervalMs(game.score);
+                newFood = isDue && modelStep(model);
+                ASSERT_EQ(retitles([&] { runStep(game, lastStepMs, nowMs, window); }), isDue) << "action " << i;
+                ASSERT_EQ(lastStepMs, isDue ? nowMs : before) << "action " << i;
             }
+            if (newFood) {
+                model.food = game.food;
+            }
+            // Compared before the restart below can wipe out a final position.
+            ASSERT_TRUE(sameGame(game, model)) << "action " << i;
             if (game.gameOver && rand(actions, 3) == 0) {
                 // R held since the end does nothing; a fresh press restarts.
                 ASSERT_FALSE(retitles([&] { handleKey(game, SDLK_R, true, window); }));
                 ASSERT_TRUE(game.gameOver);
+                ASSERT_TRUE(sameGame(game, model)) << "action " << i;
                 ASSERT_TRUE(retitles([&] { handleKey(game, SDLK_R, false, window); }));
                 ASSERT_FALSE(game.gameOver);
+                ASSERT_TRUE(modelKey(model, SDLK_R, false));
+                model.food = game.food;
+                ASSERT_TRUE(sameGame(game, model)) << "action " << i;
                 ++games;
             }
             bestScore = std::max(bestScore, game.score);
